When a list check in the panel tests fails, the report often does not say what went wrong. If the emitted signals, the set of buttons or the declared signals and slots differ in number from what is expected, only the two sizes appear. A slot with the wrong access level is not named either. Each of these failures should name the missing and the unexpected entries, or say that only the order is wrong, so that the cause can be read from the test output without a debugger. Every check must stay as strict as it is now.

These tests judge most behaviour by comparing string lists. What a tap emits is compared through `log.fired()`, the buttons of a panel through their object names, and the published interface through method signatures. All of these go through `QCOMPARE` on a `QStringList`. The checks themselves are sound, so the weakness lies in what a developer reads when one of them fails.

For two lists of different length, `QCOMPARE` reports the two sizes and not the contents. For lists of equal length it reports the first index at which they differ. The usual faults here are a signal that no longer fires, a signal that fires in addition, or one that fires twice. All three change the length, so they give the least informative report.

Take the E key of `InputPanel`, where a click is expected to give `characterGenerated(U+0045)` and `notifyKeyPressed(U+0045)`. If the connection for the vowel press is lost, `log.fired()` holds only the first entry. The report then says that the actual size is 1 and the expected size is 2. With the new comparison the message contains `missing: 'notifyKeyPressed(U+0045)'`, which points directly at the lost connection.

The button check has the same problem in a stronger form. `names.size()` is compared with `keys` before the list of expected names is even built. A stray button in a panel therefore stops the test with 36 against 35, and the comparison that knows the names never runs. I want the name comparison to come first and the count to follow it. Both checks stay, and the count still guards against the tables themselves gaining or losing an entry.

`pressOnPanel` has a similar order problem. For a press beside the keys, the count of `notifyOutsidePressed` is checked before the full list. If the panel emitted some other signal instead, the report would show 0 against 1 and would not mention the other signal. Comparing the list first for the outside presses cures that. The count check must stay for every row, because it is the one that covers presses on a key, where the list is deliberately not compared.

The core is a function, `listDifference`, that returns an empty string for equal lists and a description otherwise. It starts with plain `operator==`, so the verdict is the same as that of a direct comparison of the lists. Everything after that line only builds text. This matters because the aim is a better message, and a description that forgot some kind of difference must not turn into a passing check.

To find the difference I let each expected entry cancel one equal entry of the actual list. A set difference would be shorter, but it would lose duplicates. If `notifyEnterPressed` fired twice where one emission is expected, both sets would be equal and the text would have nothing to report. With one-for-one cancelling, the second emission is left over, and the message reads `unexpected: 'notifyEnterPressed'`.

Lists can also hold the same entries in a different order. The interface check depends on that case, since the comment above the test says that the order of signals and slots is part of the published interface. Nothing is then missing and nothing is left over, so the function gives both orders in full. That branch also ensures that two unequal lists always produce a non-empty text.

Every entry is put in single quotes. This looks cosmetic, but a `QPushButton` without an object name contributes an empty string to `names`. Without quotes the message would end after `unexpected: ` and look broken. With them it shows `''`, which tells the reader to look for an unnamed button.

The check at the call site has to be a macro, which I call `COMPARE_LISTS`. A helper function containing `QVERIFY2` would report its own line and return only from itself, so the test would carry on after a failure. The macro expands `QVERIFY2` in the test function, so the failure carries the line of the check and leaves the test, as `QCOMPARE` does. The `do { } while (false)` wrapper keeps it valid in the unbraced `if` and `else` branches of `vowelPressAndRelease` and `pressOnPanel`. Each argument is evaluated once. As with `QCOMPARE`, an argument with a comma outside round brackets needs its own pair, and the two-entry list in `hideAndClose` already has one.

Another option is to pass `log.fired().join(...)` to `QVERIFY2` at each check. That would print what came but not what was expected, and the reader would still have to compare the two by eye. For a panel with 35 buttons that is tedious. Naming only the differences also keeps the message short in the common cases.

The interface test has one more anonymous failure. Inside the loop over the methods, `m.access()` is compared with `QMetaMethod::Private`, and a failure does not tell which slot is at fault. The `signature` variable is already at hand there, so the message can use it. If `enterPressed()` became public, the report would contain `enterPressed() is not private`. The condition stays the same.

Since so many checks now rest on `listDifference`, it needs a check of its own. I put it in `initTestCase`, because Qt Test runs no test function when that one fails, so no list is judged by a faulty comparison. It should pin down equal lists, a missing entry, an extra entry, a duplicate, an empty entry beside a missing one, and a swapped pair. The exact texts are compared with ordinary `QCOMPARE` on `QString`, so this does not depend on the macro that it guards.

Nothing in the panels has to change, and the expected values stay as they are. The comment in the button test says that an extra or duplicate button fails the size check, and this is no longer accurate once the names are compared first, so it has to be reworded. The existing remarks about `fired()` grouping emissions by declaration order remain true, because the lists are still built in the same way. An expected order in a failure message is therefore declaration order, not the order in which different signals fired.

@@ -118,6 +118,49 @@
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + code(QChar(c)) + QLatin1Char(')');
 }
+
+// Says in words how two lists of names differ. The result is empty exactly when the lists are
+// equal; order and repeated entries count, as they do for QCOMPARE.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // Each expected entry cancels one equal actual entry, so a signal that fires twice instead of
+    // once is left over as unexpected.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+
+    // The quotes keep an empty entry visible, such as the name of a button that has none.
+    const auto quoted = [](const QStringList &entries) {
+        return QString(QLatin1Char('\'') + entries.join(QLatin1String("', '")) + QLatin1Char('\''));
+    };
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + quoted(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + quoted(unexpected);
+    // Unequal lists with nothing missing and nothing left over differ only in their order.
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("wrong order: ") + quoted(actual)
+              << QStringLiteral("expected order: ") + quoted(expected);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Compares two lists of names as strictly as QCOMPARE, but a failure names the entries that differ
+// instead of giving the two sizes. It is a macro so that a failure carries the line of the check
+// and leaves the test function. An argument with a comma outside round brackets needs a pair of
+// its own.
+#define COMPARE_LISTS(actual, expected)                              \
+    do {                                                             \
+        const QString difference = listDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+    } while (false)
 
 // One character key: its panel class, object name, expected text, expected buttonValue, and its x,
 // y and width. Every character key is 50 pixels high, and characterKey_data adds that height.
@@ -303,6 +346,20 @@
 {
     // The fields' windows in these tests come and go; that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // COMPARE_LISTS relies on listDifference. A failure here stops the run before any list is
+    // judged by a faulty comparison.
+    const QStringList two{"one", "two"};
+    QCOMPARE(listDifference(two, two), QString());
+    QCOMPARE(listDifference(QStringList{"one"}, two), QStringLiteral("missing: 'two'"));
+    QCOMPARE(listDifference(two, QStringList{"one"}), QStringLiteral("unexpected: 'two'"));
+    // A repeated entry is a difference, even though both lists hold the same set of names.
+    QCOMPARE(listDifference(QStringList{"one", "one"}, QStringList{"one"}),
+             QStringLiteral("unexpected: 'one'"));
+    QCOMPARE(listDifference(QStringList{"one", ""}, two),
+             QStringLiteral("missing: 'two'; unexpected: ''"));
+    QCOMPARE(listDifference(QStringList{"two", "one"}, two),
+             QStringLiteral("wrong order: 'two', 'one'; expected order: 'one', 'two'"));
 }
 
 // Makes one row per characterKeys entry, named "<panel> <key>": 30 keys on each of three panels,
@@ -365,7 +422,7 @@
     // A vowel of 0 in the table becomes a null QChar, which means no notifyKeyPressed is expected.
     if (!vowel.isNull())
         expected << charSignal("notifyKeyPressed", vowel.unicode());
-    QCOMPARE(log.fired(), expected);
+    COMPARE_LISTS(log.fired(), expected);
 }
 
 void TestInputPanels::functionKey_data()
@@ -409,17 +466,17 @@
     QTest::mouseClick(key, Qt::LeftButton);
     // The click must produce exactly the listed signal, or nothing for the number panel's
     // shiftButton.
-    QCOMPARE(log.fired(), emits);
+    COMPARE_LISTS(log.fired(), emits);
     // A press alone is not a click: function keys act on release.
     log.clear();
     // The press goes to the button without a release, so it alone must emit none of the panel's
     // signals.
     QTest::mousePress(key, Qt::LeftButton);
-    QCOMPARE(log.fired(), QStringList());
+    COMPARE_LISTS(log.fired(), QStringList());
     QTest::mouseRelease(key, Qt::LeftButton);
     // The release completes the click, and the same single signal as in the full click must
     // appear.
-    QCOMPARE(log.fired(), emits);
+    COMPARE_LISTS(log.fired(), emits);
 }
 
 // Makes two rows for each of the ten vowel keys on the two letter panels: one released over the
@@ -467,7 +524,7 @@
     // The vowel signal must come on the press alone, before any release.
     QTest::mousePress(key, Qt::LeftButton);
     const QStringList pressed{charSignal("notifyKeyPressed", vowel.unicode())};
-    QCOMPARE(log.fired(), pressed);
+    COMPARE_LISTS(log.fired(), pressed);
 
     // (-200, -200) in key coordinates lies outside the 50×50 key, so that release is not a click
     // and characterGenerated must not follow.
@@ -476,10 +533,10 @@
     // fired() lists characterGenerated before the earlier notifyKeyPressed because of signal
     // declaration order, not emission order.
     if (releaseOverKey)
-        QCOMPARE(log.fired(),
-                 QStringList{charSignal("characterGenerated", vowel.unicode())} + pressed);
+        COMPARE_LISTS(log.fired(),
+                      QStringList{charSignal("characterGenerated", vowel.unicode())} + pressed);
     else
-        QCOMPARE(log.fired(), pressed);
+        COMPARE_LISTS(log.fired(), pressed);
 }
 
 // Nine points in panel coordinates, each tried on every panel. outside is 1 where no key covers
@@ -530,19 +587,20 @@
 
     // Through the window, so that the press lands on whatever widget is at that point.
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    // The full list is compared only for outside presses, because a press on a key may
+    // legitimately emit that key's own signals. It comes before the count, so that a failure names
+    // whatever was emitted instead.
+    if (outsidePresses)
+        COMPARE_LISTS(log.fired(), QStringList{QStringLiteral("notifyOutsidePressed")});
     // On a key the count must be 0. A misspelled signal name would give -1 and fail rather than
     // pass.
     QCOMPARE(log.count("notifyOutsidePressed"), outsidePresses);
-    // The full list is compared only for outside presses, because a press on a key may
-    // legitimately emit that key's own signals.
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    // The release must not add a second notifyOutsidePressed; the list and the count stay as they
+    // were after the press.
     if (outsidePresses)
-        QCOMPARE(log.fired(), QStringList{QStringLiteral("notifyOutsidePressed")});
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
-    // The release must not add a second notifyOutsidePressed; the count stays as it was after the
-    // press.
+        COMPARE_LISTS(log.fired(), QStringList{QStringLiteral("notifyOutsidePressed")});
     QCOMPARE(log.count("notifyOutsidePressed"), outsidePresses);
-    if (outsidePresses)
-        QCOMPARE(log.fired(), QStringList{QStringLiteral("notifyOutsidePressed")});
 }
 
 void TestInputPanels::onlyFormKeysAreKeys_data()
@@ -561,10 +619,9 @@
     const auto window = makePanel(panel);
     QStringList names;
     // findChildren searches recursively, so any QPushButton anywhere inside the panel is counted,
-    // and an extra or duplicate button fails the size check.
+    // and an extra or duplicate button fails the comparison of the names below.
     for (const QPushButton *key : window->findChildren<QPushButton *>())
         names << key->objectName();
-    QCOMPARE(names.size(), keys);
     QStringList expected;
     for (const CharacterKey &k : characterKeys) {
         if (panel == QLatin1String(k.panel))
@@ -578,7 +635,10 @@
     // names.
     names.sort();
     expected.sort();
-    QCOMPARE(names, expected);
+    // The names are compared before their number, so that a failure says which button is missing or
+    // unexpected. The number then guards the tables themselves.
+    COMPARE_LISTS(names, expected);
+    QCOMPARE(names.size(), keys);
 }
 
 void TestInputPanels::window_data()
@@ -637,10 +697,10 @@
     // Showing the panel must emit none of its own signals, which the empty list checks.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(log.fired(), QStringList());
+    COMPARE_LISTS(log.fired(), QStringList());
     window->hide();
     // Hiding must emit notifyHideEvent and nothing else.
-    QCOMPARE(log.fired(), QStringList{QStringLiteral("notifyHideEvent")});
+    COMPARE_LISTS(log.fired(), QStringList{QStringLiteral("notifyHideEvent")});
 
     log.clear();
     window->show();
@@ -649,8 +709,9 @@
     // close notifications, which fired() lists in declaration order.
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
-    QCOMPARE(log.fired(),
-             (QStringList{QStringLiteral("notifyHideEvent"), QStringLiteral("notifyCloseEvent")}));
+    COMPARE_LISTS(
+        log.fired(),
+        (QStringList{QStringLiteral("notifyHideEvent"), QStringLiteral("notifyCloseEvent")}));
 }
 
 void TestInputPanels::interface_data()
@@ -712,12 +773,13 @@
         } else if (m.methodType() == QMetaMethod::Slot) {
             // Every slot the class declares itself must be private; the slots stay reachable
             // through connections and invokeMethod by name.
-            QCOMPARE(m.access(), QMetaMethod::Private);
+            QVERIFY2(m.access() == QMetaMethod::Private,
+                     qPrintable(QStringLiteral("%1 is not private").arg(signature)));
             slotsFound << signature;
         }
     }
-    QCOMPARE(signalsFound, signalList);
-    QCOMPARE(slotsFound, slotList);
+    COMPARE_LISTS(signalsFound, signalList);
+    COMPARE_LISTS(slotsFound, slotList);
 }
 
 void TestInputPanels::tapsKeepFocusInField_data()
